The peer's benchmark rows trust their set-up blindly. The three memory rows never find out whether the backend took the string, integer and boolean they read, so a lost value is timed as a read of the schema's default. The write row relies on a setter that only reports whether the key is writable, so a write that never reaches the disk still gets a time. Before those rows are added, please confirm that the values are really held in memory and that one write really arrives in the key file. Otherwise stop the program, naming the key, what was found and what was wanted.

The table compares rows called "row/ours" and "row/peer", and a peer number is only worth something if GSettings did the work that the row names. Today `addPeer` puts three values into the memory backend with `g_settings_set` and ignores all three results. It then registers the reads, and those hand their results to `benchmark::DoNotOptimize` or free them, so nobody looks at what came back. If a value is missing, the row still produces a plausible time.

The key file side looks safer, because `set` calls `g_error` when `g_settings_set_string` returns FALSE. That return value only says whether the key was writable, though. It does not say that the bytes arrived in the file. When the replacement of the file fails for another reason, such as a full disk, the setter probably still returns TRUE. The "write/peer" row would then report the cost of a failed write, and it might well look faster than an honest one.

For the memory values, the obvious check is to repeat the typed getters and compare. The weakness is that a getter falls back to the schema's default when the backend has nothing. If a default happened to equal the seeded value, the comparison would pass for the wrong reason. `g_settings_get_user_value` returns null in that case, so it separates a held value from a default. It also yields a `GVariant`, so one helper, `requireHeld`, can serve all three types with `g_variant_equal`, and `g_variant_print` gives readable text for the message.

For the key file, reading back through the same `GSettings` is not enough. Its backend probably keeps the contents in memory and would return the new value whether or not the file was replaced. So `requireWritten` opens a second backend on the same path after the write and asks that one. The path is built inside `inKeyFile`, which returns finished settings and loses the reference to the backend. I therefore split the construction of the backend into `keyFileBackend`, and `inKeyFile` becomes a call of `settingsOver` on its result. The path "peer" under `ZOL_VCONF_DIR` stays in one place.

The second backend must not outlive the check. A key file backend probably monitors its file, and a spare one would react to every measured write and disturb the very times I want to protect. `requireWritten` therefore releases both the reader and its backend. That makes the comment above `settingsOver` false, since it says that the settings last as long as the program, so the comment has to name this exception. The function itself still releases nothing, and one more schema reference is harmless.

The value for the trial write needs some thought. A constant such as 0 could already be in the file from an earlier run in the same directory, and then a failed write would pass unnoticed. I use `g_get_real_time()`, which gives microseconds and is practically never a leftover. It must also be a number, because `tellNumber` passes the text through `std::stoll`. The "write/peer" operation counts up from 1, so its first write after the check still changes the value.

Take the boolean as a first example. If the memory backend has lost `flag`, the present code registers "store: read a boolean/peer" and times the default. With the check, `held` is null and the program stops with: the peer's "flag" is nothing instead of true. In the healthy case, `text` holds 'en-GB', `number` holds 7 and `flag` holds true, so all three calls return quietly and the rows are registered as before.

Now take the key file, with '42' left from an earlier run, the clock at 1700000000000000 and a disk that is full. Today `set` sees TRUE and the row is timed. With the check, the fresh backend still finds '42', and the message says that "text" is '42' instead of '1700000000000000'. If the file does not exist at all, the message says nothing instead of '42'. If the write succeeds, the reader finds the timestamp and the benchmarks go ahead.

Stopping through `g_error` matches what `set` already does, and it suits a benchmark better than skipping a row, which could leave half a pair in the table. The cost is one additional write while `addPeer` runs, outside any measured loop. A test should pin down that a normal run registers the same row names as before. It should also pin down that a key file which cannot be replaced ends the program before "write/peer" is added. `store.cpp` calls `addPeer` and `watchPeer` without arguments, and neither signature changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Nothing is released here: the settings last as long as the program.
+// Nothing is released here: the schema lasts as long as the program, and so do all settings but the reader in
+// requireWritten.
 GSettings* settingsOver(GSettingsBackend* backend)
 {
     static GSettingsSchemaSource* const source =
@@ -20,12 +21,18 @@
     return g_settings_new_full(g_settings_schema_source_lookup(source, "bench", FALSE), backend, nullptr);
 }
 
+// A new backend, which reads the file afresh. It belongs to the caller.
+GSettingsBackend* keyFileBackend()
+{
+    char* file = g_build_filename(g_getenv("ZOL_VCONF_DIR"), "peer", nullptr);
+    GSettingsBackend* backend = g_keyfile_settings_backend_new(file, "/", nullptr);
+    g_free(file);
+    return backend;
+}
+
 GSettings* inKeyFile()
 {
-    char* file = g_build_filename(g_getenv("ZOL_VCONF_DIR"), "peer", nullptr);
-    GSettings* settings = settingsOver(g_keyfile_settings_backend_new(file, "/", nullptr));
-    g_free(file);
-    return settings;
+    return settingsOver(keyFileBackend());
 }
 
 void set(GSettings* settings, std::int64_t number)
@@ -33,6 +40,33 @@
     if (g_settings_set_string(settings, "text", std::to_string(number).c_str()) == FALSE) {
         g_error("the key file cannot be written");
     }
+}
+
+// Stops the program unless the backend itself holds the value. A plain read would give the schema's default for a value
+// that was lost.
+void requireHeld(GSettings* settings, const char* key, GVariant* wanted)
+{
+    g_variant_ref_sink(wanted);
+    GVariant* held = g_settings_get_user_value(settings, key);
+    if (held == nullptr || g_variant_equal(held, wanted) == FALSE) {
+        g_error("the peer's \"%s\" is %s instead of %s", key,
+                held == nullptr ? "nothing" : g_variant_print(held, FALSE), g_variant_print(wanted, FALSE));
+    }
+    g_variant_unref(held);
+    g_variant_unref(wanted);
+}
+
+// Stops the program unless a write arrives in the key file. The setter tells only whether the key is writable, so
+// another backend reads the file. It is released, lest it follow the writes that are measured.
+void requireWritten(GSettings* settings)
+{
+    const std::int64_t number = g_get_real_time();  // not a number that an earlier run has left in the file
+    set(settings, number);
+    GSettingsBackend* backend = keyFileBackend();
+    GSettings* reader = settingsOver(backend);
+    requireHeld(reader, "text", g_variant_new_string(std::to_string(number).c_str()));
+    g_object_unref(reader);
+    g_object_unref(backend);
 }
 
 void tellNumber(GSettings* settings, const char* key, void* /*unused*/)
@@ -50,6 +84,9 @@
     g_settings_set(memory, "text", "s", "en-GB");
     g_settings_set(memory, "number", "i", 7);
     g_settings_set(memory, "flag", "b", TRUE);
+    requireHeld(memory, "text", g_variant_new_string("en-GB"));
+    requireHeld(memory, "number", g_variant_new_int32(7));
+    requireHeld(memory, "flag", g_variant_new_boolean(TRUE));
     add("store: read a string/peer", [memory] {
         char* text = g_settings_get_string(memory, "text");
         benchmark::DoNotOptimize(text);
@@ -65,6 +102,7 @@
     add("get, as a process/peer", [] { runProgram({"gsettings", "get", "bench", "text"}); });
 
     GSettings* keyFile = inKeyFile();
+    requireWritten(keyFile);
     add("write/peer", [keyFile, number = 0]() mutable { set(keyFile, ++number); });
     addDelay("set to callback/peer", "peer", [keyFile](std::int64_t number) { set(keyFile, number); });
 }
